Once a start has switched the burn dialog to its progress view, the dialog no longer knows which mode it was set up for. After a copy or an image burn with the eject box unticked, the finishing button can therefore open the main window's drive instead of the one just written. After an image build it opens a drive although no disc was written.

The finishing button should eject the drive that was written, and none after an image build. Showing the window again over its progress view must leave the recorder's drive, the speed list and the option boxes alone. A start requested while that view is up should do nothing.

The dialog has four modes: data burn, disc copy, image build and image burn. It never records which one it is in. `WriterList`, `OpenNotStarted` and `btnStartBurnClick` each work it out from which group boxes are visible. That holds only until a start succeeds, because `ShowProgressView` then hides `gpbPreference`, `gpbOption`, `gpbCopy` and `gpbBurnISO` in one loop and shows `gpbProgress`.

From then on `WriterList` sees neither `gpbCopy` nor `gpbBurnISO` and returns `nullptr`. A null list is the answer for modes that write to the main window's drive, so `SelectWriter` probably falls back on that window's combo. `btnEjectClick` runs exactly in this state: it calls `SelectWriter` and then `EjectSequence`.

Take a copy with drive F chosen in the main window and drive G as the destination, the eject box unticked. While the dialog is being set up, `WriterList` returns `cmbDestination`, so the copy goes to G. When it has finished and the user clicks the finishing button, `gpbCopy` is hidden, `WriterList` returns `nullptr`, F is selected and F's tray opens. With the new lines the mode is still Copy at that point, `WriterList` returns `cmbDestination` again, and G is ejected.

An image build shows the same loss from the other side. The condition in `btnEjectClick` tests only `cEject`, `failed_` and `Main()`, so a successful build with the box unticked goes on to `SelectWriter` and `EjectSequence`, although its result is a file on the hard disk. With the new lines `wrote_disc` is false for `TWorkWindow::ImageBuild`, so the button only closes the window.

`DoShow` has a related problem. Whatever the dialog shows, it selects the writer, refills the speed list through the recorder and takes the boxes from the options window. At the program's end the window can be brought back while its drive is still busy, and this code then runs against a recorder in use. In the copy above it would point the recorder at F in the middle of work on G. Taking the boxes again also replaces whatever the running work had set in them.

The direct cure would be a member that holds the mode, but the class declaration lies outside this change. A file-level variable would hold state that belongs to one window. The form already has what I need: `Visible()` is a control's own wish to be shown, and it does not change when the parent is hidden. The present code relies on this when it tells a burn from an image build by `LabLabel`.

So I give `cmbDestination` and `cmbDriveISO` the same role. The lambda in `Setup` that shows and hides the groups now also sets these two lists' own visibility, from the same `copy` and `burn_iso` flags. On screen nothing changes, because each list is visible exactly when its group is. When `ShowProgressView` later hides the groups, the lists keep their flag, and I add a comment there so that nobody extends the loop to the controls inside.

`ModeOf` reads those flags in one place. It asks for the copy list first, then the image burn list, then `LabLabel`, which is the order `OpenNotStarted` uses now. That also keeps the answer the same for a dialog that has never been set up, where every control still has its default visibility. `OpenNotStarted` keeps its test for the progress view and otherwise returns `ModeOf`, so the check for a window left open but not started gets the answers it gets today.

Remembering the mode has one consequence I have to guard against. Today a call of `btnStartBurnClick` with the progress view up matches none of the final branches and starts nothing, though it first classifies itself as an image burn and waits for a disc. With a mode that survives, the same call would start the work a second time. I therefore return when `gpbProgress` is visible, before any scope is opened or any disc is waited for.

That guard, like the one in `DoShow`, needs `gpbProgress` to be visible only after a start. By default a new control is visible, so a dialog shown before its first `Setup` would look started. Hiding the group at the end of `BuildProgress` closes that gap. `Setup` already hides it whenever it lays out a mode, so the normal way in is unaffected.

In `btnStartBurnClick` I read the mode once and use it for the work scope, the disc waits and the choice of start routine. The order of checks stays: a copy has its drives accepted and its source disc waited for, then every mode except the image build waits for a disc to write, then the check for a terminating program, then the start. `WorkOf` holds the mapping to `TRunningWork` that the nested conditional expresses now. Reading the mode once also means that events served during the waits cannot make the scope and the start routine disagree.

In `DoShow`, registering the window as `BurnView` stays unconditional, because the drivers need a view to write to whether or not work has begun. Restoring a minimised window also stays as it is. Enabling Start, selecting the writer, filling the speeds and taking the boxes move under the test that the progress view is down. A freshly set up dialog passes that test, since `Setup` has just hidden the view.

`TWorkWindow` probably also has values for other windows, since it describes work windows in general and not just this dialog. For that reason the switches have a default branch rather than claiming to list every enumerator. `ModeOf` itself returns only the four modes of this dialog. I considered keeping the last writer's id instead of the mode, but that would not settle the image build, where the right answer is no drive at all.

A test should use two drives, with the main window on one and a copy's destination on the other, finish the copy with the eject box unticked, and check that the destination is ejected. The same check fits an image burn. An image build finished under the same setting should eject nothing. Another test should show the window again over its progress view and check that the recorder's selected drive, the speed list and the boxes are unchanged. The last one should call `btnStartBurnClick` with the view up and check that nothing starts.

@@ -58,6 +58,30 @@
 
 TForm1* Main() { return AppForms().Form1; }
 
+// The mode the dialog was last set up for, before its start and after it.
+// The groups do not tell it once the progress view has taken their place;
+// a control inside a hidden group keeps its own Visible, so a mode is known
+// by the controls that Setup shows for it.
+TWorkWindow ModeOf(const TBurningForm& form) {
+  if (form.cmbDestination->Visible()) return TWorkWindow::Copy;
+  if (form.cmbDriveISO->Visible()) return TWorkWindow::ImageBurn;
+  return form.LabLabel->Visible() ? TWorkWindow::Burn : TWorkWindow::ImageBuild;
+}
+
+// The work that a start in `mode` does.
+TRunningWork WorkOf(TWorkWindow mode) {
+  switch (mode) {
+    case TWorkWindow::Copy:
+      return TRunningWork::Copy;
+    case TWorkWindow::ImageBurn:
+      return TRunningWork::ImageBurn;
+    case TWorkWindow::ImageBuild:
+      return TRunningWork::ImageBuild;
+    default:
+      return TRunningWork::DataBurn;
+  }
+}
+
 }  // namespace
 
 void FillSpeedList(TSCSIDevice& drive, TSeCustomComboBox* list) {
@@ -286,9 +310,14 @@
 }
 
 TSeSkinComboBox* TBurningForm::WriterList() const {
-  if (gpbCopy->Visible()) return cmbDestination;
-  if (gpbBurnISO->Visible()) return cmbDriveISO;
-  return nullptr;
+  switch (ModeOf(*this)) {
+    case TWorkWindow::Copy:
+      return cmbDestination;
+    case TWorkWindow::ImageBurn:
+      return cmbDriveISO;
+    default:
+      return nullptr;
+  }
 }
 
 void TBurningForm::SelectWriter() {
@@ -356,6 +385,8 @@
     if (Main()) Main()->btnSaveClick();
   };
   btnEject->OnClick = [this](TControl*) { btnEjectClick(); };
+  // Visible from a start to the next Setup only.
+  gpbProgress->Hide();
 }
 
 void TBurningForm::Setup(const QString& mode, const QString& drive_id) {
@@ -374,6 +405,9 @@
     gpbOption->SetVisible(option);
     gpbCopy->SetVisible(copy);
     gpbBurnISO->SetVisible(burn_iso);
+    // The lists' own Visible outlasts that of their groups: see ModeOf.
+    cmbDestination->SetVisible(copy);
+    cmbDriveISO->SetVisible(burn_iso);
     gpbProgress->Hide();
     labNote1->Show();
     labNote2->Show();
@@ -434,25 +468,28 @@
 
 TWorkWindow TBurningForm::OpenNotStarted() const {
   if (!isVisible() || gpbProgress->Visible()) return TWorkWindow::None;
-  if (gpbCopy->Visible()) return TWorkWindow::Copy;
-  if (gpbBurnISO->Visible()) return TWorkWindow::ImageBurn;
-  return LabLabel->Visible() ? TWorkWindow::Burn : TWorkWindow::ImageBuild;
+  return ModeOf(*this);
 }
 
 void TBurningForm::DoShow() {
   // Shown again after it was minimized, it comes up whole: the program is
   // never left with no window on the screen.
   if (WindowState() == wsMinimized) SetWindowState(wsNormal);
-  btnStartBurn->SetEnabled(true);
-  if (TForm1* main = Main()) {
-    main->BurnView = this;
-    // The speeds are those of the drive written to.
-    SelectWriter();
-    FillSpeedList(main->qcdb(), cbspeed);
-  }
-  // The options as the user confirmed them: a change the open options
-  // window has not confirmed is not taken.
-  if (const TOptionForm* o = AppForms().OptionForm) TakeBoxes(o->ScheduleOptions());
+  TForm1* main = Main();
+  if (main) main->BurnView = this;
+  // Shown again over its progress view, the window leaves the recorder and
+  // the boxes as they are: the work that was started goes by them.
+  if (!gpbProgress->Visible()) {
+    btnStartBurn->SetEnabled(true);
+    if (main) {
+      // The speeds are those of the drive written to.
+      SelectWriter();
+      FillSpeedList(main->qcdb(), cbspeed);
+    }
+    // The options as the user confirmed them: a change the open options
+    // window has not confirmed is not taken.
+    if (const TOptionForm* o = AppForms().OptionForm) TakeBoxes(o->ScheduleOptions());
+  }
   TForm::DoShow();
 }
 
@@ -553,30 +590,38 @@
     return;
   }
   refusal_.clear();
-  const bool build_iso = gpbPreference->Visible() && !LabLabel->Visible();
+  // The progress view takes no start: Setup makes the dialog ready for the
+  // next one.
+  if (gpbProgress->Visible()) return;
+  // Read once: the waits below serve events.
+  const TWorkWindow mode = ModeOf(*this);
   // From here the dialog holds the recorder, though nothing may be written
   // until the user has answered its questions.
-  const TRunningWork work = build_iso                 ? TRunningWork::ImageBuild
-                            : gpbPreference->Visible() ? TRunningWork::DataBurn
-                            : gpbCopy->Visible()       ? TRunningWork::Copy
-                                                       : TRunningWork::ImageBurn;
-  const TForm1::TWorkScope starting(Main(), work);
-  if (gpbCopy->Visible() && !CopyDrivesAccepted()) return;
-  // A copy's source disc is there before anything else is looked at.
-  if (gpbCopy->Visible() && !WaitForDisc(true)) return;
+  const TForm1::TWorkScope starting(Main(), WorkOf(mode));
+  if (mode == TWorkWindow::Copy) {
+    if (!CopyDrivesAccepted()) return;
+    // A copy's source disc is there before anything else is looked at.
+    if (!WaitForDisc(true)) return;
+  }
   // The disc waited for is in the drive written to, whatever drive was
   // selected last (the main window's, another window's).
-  if (!build_iso && !WaitForDisc(false)) return;
+  if (mode != TWorkWindow::ImageBuild && !WaitForDisc(false)) return;
   // The program began to end while the disc was waited for.
   if (Application().Terminated()) return;
-  if (gpbPreference->Visible() && LabLabel->Visible())
-    StartDataBurn();
-  else if (gpbPreference->Visible())
-    StartBuildISO();
-  else if (gpbCopy->Visible())
-    StartDualCopy();
-  else if (gpbBurnISO->Visible())
-    StartBurnISO();
+  switch (mode) {
+    case TWorkWindow::Copy:
+      StartDualCopy();
+      break;
+    case TWorkWindow::ImageBurn:
+      StartBurnISO();
+      break;
+    case TWorkWindow::ImageBuild:
+      StartBuildISO();
+      break;
+    default:
+      StartDataBurn();
+      break;
+  }
   if (!gpbProgress->Visible()) btnStartBurn->SetEnabled(true);
 }
 
@@ -647,6 +692,8 @@
   btnEject->SetCaption(eject_caption);
   btnEject->SetEnabled(false);
   failed_ = false;
+  // The groups alone are hidden: the controls in them still tell the mode
+  // (ModeOf) while the work runs and once it has ended.
   for (TSeSkinGroupBox* g : {gpbPreference, gpbOption, gpbCopy, gpbBurnISO}) g->Hide();
   labNote1->Hide();
   labNote2->Hide();
@@ -744,7 +791,9 @@
   // Ejects, whatever the tray did meanwhile: the main window's button would
   // close a tray that is open. Discard, after an operation that failed or
   // was aborted, only closes: the disc stays in for the next try.
-  if (!cEject->Checked() && !failed_ && Main()) {
+  // An image build has written no disc: its button only closes too.
+  const bool wrote_disc = ModeOf(*this) != TWorkWindow::ImageBuild;
+  if (wrote_disc && !cEject->Checked() && !failed_ && Main()) {
     SelectWriter();
     EjectSequence();
   }
